The SaveSelection tests check only part of what a save reports. Of the seven statistics texts, three are compared, and only in the returned outcome, so a save that shows the window stale figures or none still passes. The refusal test compares the returned message but not whether the observer is told, or how often. A save whose input file is gone is not tried.

Please make the tests pin all seven figures, returned and shown, a refusal reported exactly once, and a missing input that leaves the output alone and can be saved once it is back.

SaveSelection has two ways of reporting. It returns a RunOutcome, and it talks to the RunObserver it is given. The window implements that observer, so what the user sees after "Save" comes through ShowStatistics and ShowMessage. The present checks look almost entirely at the returned outcome, which leaves the observer half mostly unguarded.

In the first test, the checks after the save compare max_deviation, points_after and length_after with those of the fresh run. StatisticsTexts has four more members: point_reduction, points_before, length_reduction and length_before. A selection read from a record has to carry the number of points in the track and the full length for those four to come out right. If either were left at zero, the three present comparisons could still succeed, because none of them depends directly on the totals.

The figures shown are not checked there at all. RecordingObserver keeps every StatisticsTexts it receives in `shown`, but the test never reads it. The same observer also serves the recorded run, the fresh run and the save. Reading the last entry of that shared list would prove little: if the save showed nothing, the last entry would be what the fresh run showed last, probably the very figures the test expects.

So the save needs an observer of its own. With a separate `saver`, a non-empty `shown` can only come from SaveSelection, and its last entry must equal the fresh run's final statistics. I could instead remember the size of `shown` before the save and look past it, but a fresh observer says the same thing without index arithmetic. I compare the last entry and not the number of entries, because the contract is that the selection's figures are shown, and how many calls that takes is not something I want to fix here.

Splitting the observer must not lose the present check on messages. Today one `observer.messages.empty()` covers all three steps. After the split I keep that check for the two runs and add the same one for `saver`, and the comment that speaks of three runs has to speak of two. Together they demand what the single check demanded before.

The refusal test has a similar blind spot. It takes the five points down to four, expects `saved.completed` to be false and compares `saved.message` with the full sentence. It does not look at `observer.messages`. Suppose a save returned "The input file ... has changed since the run." but never called ShowMessage: the window would stay silent and the test would pass. If the save called ShowMessage twice with that text, the test would pass as well. With the new check, the list must equal a vector holding exactly `saved.message`, so an empty list and a list of two both fail.

That expectation is the same for any refused save, so it belongs in one helper: not completed, a message that is not empty, and one message shown that equals the returned one. The exact wording stays checked in the changed-input test, where the sentence is known. For the missing file I leave the wording open, since the text for an unreadable input comes from code whose phrasing I would still have to check. The contract promises only that such a stop is reported once and leaves the output as it was, and that is what I pin.

The missing input deserves its own test because it probably takes a different path from the changed one: the file fails to open, so there is no text to compare with anything. The test records a run, puts "earlier\n" into the output file, removes the input and saves. The refusal must come through the observer once, and the output must still hold "earlier\n". Overwriting the run's output first matters, because otherwise a save that wrongly wrote the selection would leave the same bytes as the run and go unnoticed.

The same test then puts the input back with the same text and saves again. This is the natural thing for a user to do after a drive or a share has been away, and it shows that the refusal spoils neither the selection nor the output path. It also guards against the refusal half passing for the wrong reason, such as a request that could never be saved. The second save must complete, show no message and write what the recorded run wrote.

The numbers are easy to follow for the points (0, 0), (10, 1), (20, 0.5), (30, -3) and (40, 0) with a wanted count of 3. Against the line between the two ends the deviations are 1, 0.5 and 3, so the first addition is (30, -3), and ResultAfter(1) holds points 1, 4 and 5. That is the selection the run itself stops at, so comparing the second save with the run's bytes is sound. The point reduction is 100 * 2 / 5, which is 40 percent. In the first test, a save that returned 0 percent beside correct values for the three compared texts passes today and fails once point_reduction is compared.

I considered sharing the small setup between the two refusal tests. The new test differs in that its output file does not exist before the run and its input text is needed twice, so I keep it self-contained, which lets each test be read from top to bottom. What is shared are the two groups of expectations, where a forgotten member or a forgotten count would do harm. The comparison of the seven texts names each member, so a failure says which figure is wrong.

Nothing outside the tests changes. The only new include is <vector>, for the expected list of messages. I check has_value() before dereferencing the save's statistics and test `shown` for emptiness before calling back(), so a broken save gives a readable failure and not undefined behaviour. The comment at the top describes two tests and what each expects, so it has to cover the shown figures, the single report and the third test.

@@ -1,8 +1,10 @@
 /*
  * Tests SaveSelection against ProcessRun. The first test records a run, runs again afresh with
  * another selection value, then saves a selection read from the record. It expects the same output
- * bytes, the same figures and no messages. The second test changes the input after the run. It
- * expects the save to be refused with a given message and the output file left as it was.
+ * bytes, the same seven figures, both returned and shown, and no messages. The second test changes
+ * the input after the run. It expects the save to be refused with a given message, reported once,
+ * and the output file left as it was. The third test removes the input, expects such a refusal
+ * again, then puts the input back and expects the save to succeed.
  */
 #include "run/selection_save.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/tests/run_fixture.h"
 
@@ -25,6 +28,25 @@
 std::filesystem::path Sample(const char* name) {
   const char* source = std::getenv("ORU_SOURCE_DIR");
   return std::filesystem::path(source != nullptr ? source : ".") / "data/samples" / name;
+}
+
+// Compares all seven statistics texts.
+void ExpectSameFigures(const StatisticsTexts& actual, const StatisticsTexts& expected) {
+  EXPECT_EQ(actual.max_deviation, expected.max_deviation);
+  EXPECT_EQ(actual.point_reduction, expected.point_reduction);
+  EXPECT_EQ(actual.points_before, expected.points_before);
+  EXPECT_EQ(actual.points_after, expected.points_after);
+  EXPECT_EQ(actual.length_reduction, expected.length_reduction);
+  EXPECT_EQ(actual.length_before, expected.length_before);
+  EXPECT_EQ(actual.length_after, expected.length_after);
+}
+
+// Expects a save that did not complete and said why: the message it returns is the only one that
+// its observer was shown.
+void ExpectReportedOnce(const RunOutcome& saved, const RecordingObserver& saver) {
+  EXPECT_FALSE(saved.completed);
+  EXPECT_FALSE(saved.message.empty());
+  EXPECT_EQ(saver.messages, std::vector<std::string>{saved.message});
 }
 
 // A run that records, then "Save" of selections read from its record for
@@ -72,8 +94,8 @@
     fresh.record = false;
     fresh.selection_value = row.value;
     fresh.output = dir.path() / "fresh.txt";
-    // The same observer serves all three runs, so the final empty-messages check covers every one
-    // of them.
+    // The same observer serves both runs, so its empty-messages check at the end covers the two of
+    // them.
     const RunOutcome expected = ProcessRun(fresh, observer);
     ASSERT_TRUE(expected.completed) << expected.message;
 
@@ -86,13 +108,17 @@
                                                                          : std::stoll(row.value);
     // The save goes to saved.txt, the recorded run's own output, which is then compared with
     // fresh.txt.
-    const RunOutcome saved = SaveSelection(request, *recorded.record->Read(settings), observer);
+    // Its own observer keeps what the save shows apart from what the runs have shown.
+    RecordingObserver saver;
+    const RunOutcome saved = SaveSelection(request, *recorded.record->Read(settings), saver);
     ASSERT_TRUE(saved.completed) << saved.message;
     EXPECT_EQ(ReadAll(request.output), ReadAll(fresh.output));
-    EXPECT_EQ(saved.statistics->max_deviation, expected.statistics->max_deviation);
-    EXPECT_EQ(saved.statistics->points_after, expected.statistics->points_after);
-    EXPECT_EQ(saved.statistics->length_after, expected.statistics->length_after);
+    ASSERT_TRUE(saved.statistics.has_value());
+    ExpectSameFigures(*saved.statistics, *expected.statistics);
+    ASSERT_FALSE(saver.shown.empty());
+    ExpectSameFigures(saver.shown.back(), *expected.statistics);
     EXPECT_TRUE(observer.messages.empty());
+    EXPECT_TRUE(saver.messages.empty());
   }
 }
 
@@ -116,8 +142,9 @@
   // five.
   dir.Write("out.txt", "earlier\n");
   dir.Write("in.txt", "0 0\n10 1\n20 0.5\n30 -3\n");
-  const RunOutcome saved = SaveSelection(request, recorded.record->ResultAfter(1), observer);
-  EXPECT_FALSE(saved.completed);
+  RecordingObserver saver;
+  const RunOutcome saved = SaveSelection(request, recorded.record->ResultAfter(1), saver);
+  ExpectReportedOnce(saved, saver);
   std::string message = "The input file ";
   message.append(request.input.string()).append(" has changed since the run.");
   EXPECT_EQ(saved.message, message);
@@ -125,5 +152,41 @@
   EXPECT_EQ(ReadAll(request.output), "earlier\n");
 }
 
+// An input that is gone stops the save in the same way. The selection stays
+// good: once the input is back, saving it writes what the run wrote.
+TEST(SaveSelection, RefusesAMissingInputAndSavesOnceItIsBack) {
+  const std::string points = "0 0\n10 1\n20 0.5\n30 -3\n40 0\n";
+  TempDir dir;
+  RunRequest request;
+  request.input = dir.Write("in.txt", points);
+  request.output = dir.path() / "out.txt";
+  request.choices = {CalculationType::Planar, DatumChoice::Wgs84, Criterion::NumberOfPoints,
+                     InputFormat::AsciiXY, OutputFormat::Ascii};
+  request.selection_value.assign(1, '3');  // no literal, for GCC 12's -Wrestrict
+  request.record = true;
+  RecordingObserver observer;
+  const RunOutcome recorded = ProcessRun(request, observer);
+  ASSERT_TRUE(recorded.completed) << recorded.message;
+  ASSERT_TRUE(recorded.record);
+  const std::string written = ReadAll(request.output);
+  // One addition to the two ends gives the three points that the run kept.
+  const SelectionResult selection = recorded.record->ResultAfter(1);
+
+  // Text that the run did not write shows whether a save touched the output.
+  dir.Write("out.txt", "earlier\n");
+  std::filesystem::remove(request.input);
+  RecordingObserver refused_saver;
+  const RunOutcome refused = SaveSelection(request, selection, refused_saver);
+  ExpectReportedOnce(refused, refused_saver);
+  EXPECT_EQ(ReadAll(request.output), "earlier\n");
+
+  dir.Write("in.txt", points);
+  RecordingObserver saver;
+  const RunOutcome saved = SaveSelection(request, selection, saver);
+  ASSERT_TRUE(saved.completed) << saved.message;
+  EXPECT_EQ(ReadAll(request.output), written);
+  EXPECT_TRUE(saver.messages.empty());
+}
+
 }  // namespace
 }  // namespace oru
